The malformed-file cases in the bitreg file tests run as one loop over a single library session, so a failure is hard to isolate and an accepted file hides among the refusals. Several limits are also checked from one side only, and the 33-bit value row is malformed in a second way, so it does not prove the width limit. Please have each bad file run and fail on its own, pin the value, width, device and include-depth limits from both sides, and state the 63-character cut of messages ending in a path just once.

The bad-input test walks a local array of rows in one loop. It loads the gain info once, then writes and loads every row's file in the same session, and compares the code and message. An empty message in a row means that the file is accepted, so the loop body carries two branches: one for refusals and one for the single accepted file, ok.ini.

That form has a cost. All rows count as one test, so a report says that the whole test failed, and only the trace tells which file was at fault. The rows also share one model. If one row leaves something behind, a later row can fail because of it, and running that later file alone is not possible without changing the source.

The table has a subtler weakness. The comment says that 33 bits is one over the widest value, and the row for it holds 33'b1. The same comment says that a binary value needs as many digits as its stated width. The literal 33'b1 has one digit for 33 bits, so it breaks both rules. If the width limit disappeared, this row would still be refused for its missing digits, with the same text, "bitreg: bad value in line 1".

A decimal literal separates the two rules. The value 33'd1 has no digit-count problem, so only the width can refuse it. I keep 33'b1 and put 33'd1 beside it. The header documents parseLiteral as answering ERR_BITREG for an unknown radix letter, a width above 32 or too few digits. I can therefore also check the function directly, without going through a file and its message.

The direct check pins the accepted side as well. For example, 32'hffffffff gives the value -1 with width 32, because value is a signed 32-bit integer, and a plain 12 gives 12 with width 16. A binary literal of width 32 is accepted with 32 ones and refused with 31. None of the present value rows says that 32 is still allowed, and a limit that slipped to 31 would pass them.

For the rows themselves I choose a value-parameterised test rather than more text in the trace. Google Test then gives each file its own name, its own fixture and its own library load. The rows keep their shape of name, text and message, and a small function returns them. The name generator has to replace the dot in a file name, since test names allow only letters, digits and underscores. A PrintTo keeps the thousands of characters in the long-line row out of the output.

Separating the rows gives up one thing. In the loop, later files were loaded after earlier refusals, which indirectly showed that a refusal does not spoil the session. I make that explicit: after each refusal the same session loads a file that sets Gain to 5, and the slot must hold 5. This is a clearer statement than relying on the order of an array.

Each case also checks that a refused file causes no write on the bus. I look at writes and not at all transfers, because a bit-slice load may read the register before it judges the value, and that would do no harm. In every row the only content line is the bad one, so there is nothing that could legitimately be written.

The accepted file moves to a test of its own, where 4095 blanks must load without any transfer. Devices 0 and 0x80 are refused in the table, while the comment gives 1 to 0x7F as the valid range, so the same test writes to devices 1 and 0x7F. I compare the device and data fields of the recorded transfers, which makes the check independent of how they are printed.

The slice range has the same one-sided shape. The present case loads 8'hff into Gain and expects "dev.Ctrl.Gain=255 out of range", which is far above the limit of 15 for four bits. I add 15, which must arrive in the slot, and 16, which must be refused with "dev.Ctrl.Gain=16 out of range". The simulated device must hold 0x1F after both: Mute's bit is still set from the first load, and the refused 16 must not reach the register.

The include chain is the last limit of this kind. Today d0 is loaded, d0 to d31 are allowed and d32 is refused. The files run up to d40, so starting at d9 opens exactly 32 files and has to succeed, while starting at d8 makes d40 the 33rd file and has to fail on it. Loading d9 right after the refusal also shows that the depth count starts afresh, and no new files are needed for either check.

The path messages are awkward in another way. Each check that ends in a path in the scratch folder repeats the cut to 63 characters, and the reason for it stands at only one of them. With a temporary folder such as /tmp/bitreg-test-AbCdEf, the message for no/such/folder.ini would be 66 characters long, so the text that can be compared ends in "folder.". The rule belongs in the fixture, derived from ITEM_TEXT_SIZE.

I make that helper return an AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that called it, together with the code and text that came back. The load, save or info call goes in as an argument, so it has finished and set the latest item before the helper reads the message. The comparison stays as strict as before: the code must be ERR_DAL and the whole kept text must match.

One more row puts a comment in front of a bad literal and expects line 2. The present bad-value rows all fail in line 1, so a reporter that always said 1 would pass them. The long-line case already counts its leading comment as line 1, and I expect the bit-slice loader to count lines in the same way. No library code has to change for any of this, since these checks follow from the documented limits and the existing expectations.

@@ -40,6 +40,17 @@
     // Valid only after a helper or the test itself has set last_, which starts as null. It gives
     // the text of the latest item, so it must be read before the next load or save.
     std::string message() const { return last_->text(); }
+
+    // Whether the latest item was refused as a library error with this message; the load, save or
+    // info call goes in as the code. The item's text keeps 63 characters, and a message that ends
+    // in a path may run past that, so the expected one is cut at the same place.
+    ::testing::AssertionResult refused(std::int16_t code, const std::string& expected) const {
+        const std::string kept = expected.substr(0, kolv::ITEM_TEXT_SIZE - 1);
+        const std::string got = message();
+        if (code == kolv::ERR_DAL && got == kept) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got code " << code << " with \"" << got << "\", expected code "
+                                             << kolv::ERR_DAL << " with \"" << kept << "\"";
+    }
 
     // The lines of a file other than its date line.
     std::vector<std::string> linesWithoutDate(const std::string& name) {
@@ -92,10 +103,7 @@
     // The register table outlives the load: 0x10 is still held with the one-byte type from a.ini,
     // so naming it with a two-byte type is refused.
     const std::string clash = writeFile("b.ini", "BREG2S_8Bit_Register 0x4C 0x10 1\n");
-    EXPECT_EQ(load(clash), kolv::ERR_DAL);
-    // The item's text keeps 63 characters, and the path may run past that, so the expected message
-    // is cut at the same place.
-    EXPECT_EQ(message(), ("bitreg: Reg type mismatch in " + clash).substr(0, 63));
+    EXPECT_TRUE(refused(load(clash), "bitreg: Reg type mismatch in " + clash));
     // Also a failed load asks for the reload.
     EXPECT_TRUE(last_->record()->accessFlags & kolv::ACC_RELOAD_DOCUMENT);
 
@@ -170,6 +178,14 @@
     const std::string bad = writeFile("b.bsi", "dev.Ctrl.Gain = 8'hff\n");
     EXPECT_EQ(load(bad, "x", "bitslice"), kolv::ERR_DAL);
     EXPECT_EQ(message(), "dev.Ctrl.Gain=255 out of range");
+    // The limit from both sides: 15 is taken, and 16 is the first value refused.
+    const std::string highest = writeFile("highest.bsi", "dev.Ctrl.Gain = 15\n");
+    ASSERT_EQ(load(highest, "x", "bitslice"), 0) << message();
+    EXPECT_EQ(reg.slots[0].value, 15);
+    const std::string over = writeFile("over.bsi", "dev.Ctrl.Gain = 16\n");
+    EXPECT_TRUE(refused(load(over, "x", "bitslice"), "dev.Ctrl.Gain=16 out of range"));
+    // Mute is still 1 from the first file, so 15 makes 0x1F, and the refused 16 never got there.
+    EXPECT_EQ(device.registerBytes({0x10}), (std::vector<std::uint8_t>{0x1F}));
 
     // Unknown names do not stop the load. It goes on to the end, counts three of them around the
     // good Gain line, and reports the count with the last name only.
@@ -320,8 +336,7 @@
     EXPECT_EQ(bitreg::updateFilePath("a.b/c"), "a.b/c_update.bsi");
 
     last_ = &fileItem(16, path("missing.bsi"), 0, "file", "bitslice");
-    EXPECT_EQ(session_.write(16, *last_), kolv::ERR_DAL);
-    EXPECT_EQ(message(), ("bitreg: Can't open file " + path("missing.bsi")).substr(0, 63));
+    EXPECT_TRUE(refused(session_.write(16, *last_), "bitreg: Can't open file " + path("missing.bsi")));
 }
 
 TEST_F(Files, InfoFileSavedAndLoadedBackWithoutConflicts) {
@@ -389,19 +404,16 @@
     EXPECT_EQ(transfers(), (std::vector<std::string>{"W 4c [10] 01", "W 4c [11] 02"}));
 
     const std::string self = writeFile("self.ini", "#include self.ini\n");
-    EXPECT_EQ(load(self), kolv::ERR_DAL);
-    EXPECT_EQ(message(), ("bitreg: Can't include file " + path("self.ini")).substr(0, 63));
+    EXPECT_TRUE(refused(load(self), "bitreg: Can't include file " + path("self.ini")));
 
     // The loop crosses from a register file into a bit-slice file and back, so guarding each
     // format by itself would not catch it. The file named is the one about to be entered again.
     writeFile("ping.bsi", "#include pong.ini\n");
     const std::string pong = writeFile("pong.ini", "#include ping.bsi\n");
-    EXPECT_EQ(load(pong), kolv::ERR_DAL);
-    EXPECT_EQ(message(), ("bitreg: Can't include file " + path("pong.ini")).substr(0, 63));
+    EXPECT_TRUE(refused(load(pong), "bitreg: Can't include file " + path("pong.ini")));
 
     writeFile("loop.txt", "#include loop.txt\n");
-    EXPECT_EQ(info(path("loop.txt"), 0), kolv::ERR_DAL);
-    EXPECT_EQ(message(), ("bitreg: Can't include file " + path("loop.txt")).substr(0, 63));
+    EXPECT_TRUE(refused(info(path("loop.txt"), 0), "bitreg: Can't include file " + path("loop.txt")));
 
     // A chain deeper than 32 files stops, even without a loop.
     for (int i = 0; i < 40; ++i)
@@ -409,14 +421,16 @@
     // The chain has an end, so only its depth can stop it: d0 to d31 are the 32 files allowed, and
     // d32 is the one refused.
     writeFile("d40.ini", "");
-    EXPECT_EQ(load(path("d0.ini")), kolv::ERR_DAL);
-    EXPECT_EQ(message(), ("bitreg: Can't include file " + path("d32.ini")).substr(0, 63));
+    EXPECT_TRUE(refused(load(path("d0.ini")), "bitreg: Can't include file " + path("d32.ini")));
+    // The same chain entered further down: d9 to d40 are exactly 32 files and load, also right
+    // after a refusal, while from d8 the last file is the 33rd.
+    EXPECT_EQ(load(path("d9.ini")), 0) << message();
+    EXPECT_TRUE(refused(load(path("d8.ini")), "bitreg: Can't include file " + path("d40.ini")));
 
     // A missing file has its own message, distinct from a refused include, and shows the resolved
     // path.
     const std::string missing = writeFile("m.ini", "#include nothere.ini\n");
-    EXPECT_EQ(load(missing), kolv::ERR_DAL);
-    EXPECT_EQ(message(), ("bitreg: Can't open file " + path("nothere.ini")).substr(0, 63));
+    EXPECT_TRUE(refused(load(missing), "bitreg: Can't open file " + path("nothere.ini")));
 }
 
 TEST_F(Files, InitFileItemActions) {
@@ -451,26 +465,90 @@
     host_.attachDevice(nullptr);
 }
 
-TEST_F(Files, BadInputIsRefusedWithoutReadingPast) {
-    // Needed first: the value rows must find Gain, and the device-name row needs 0x4C to be
-    // already known as dev.
-    loadGainInfo();
+TEST_F(Files, SizedLiteralsReachWidth32AndNoFurther) {
     struct Row {
-        const char* name;
-        std::string text;
-        const char* message;  // empty: accepted
+        const char* word;
+        std::int32_t value;
+        int width;
     };
-    // The limits lie close to the rows: 33 bits is one over the widest value, a line of 4095
-    // characters passes where 4096 fails, and devices 0 and 0x80 lie just outside the 7-bit range
-    // 1 to 0x7F. A binary value needs as many digits as its stated width, so 4'b10 is refused. The
-    // mask row pairs a 16-bit mask with an 8-bit register.
+    // Each radix once, then the widest width, whose top bit makes the signed value negative. A
+    // plain number counts as 16 bits wide.
     const Row rows[] = {
+        {"4'b1010", 10, 4}, {"8'd200", 200, 8},          {"7'h4c", 0x4C, 7},
+        {"32'd5", 5, 32},   {"32'hffffffff", -1, 32}, {"12", 12, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        bitreg::Literal literal;
+        EXPECT_EQ(bitreg::parseLiteral(row.word, &literal), 0);
+        EXPECT_EQ(literal.value, row.value);
+        EXPECT_EQ(literal.width, row.width);
+    }
+
+    // A binary value needs all of its digits: 32 of them pass, 31 are too few.
+    bitreg::Literal binary;
+    EXPECT_EQ(bitreg::parseLiteral("32'b" + std::string(32, '1'), &binary), 0);
+    EXPECT_EQ(binary.value, -1);
+    EXPECT_EQ(bitreg::parseLiteral("32'b" + std::string(31, '1'), &binary), kolv::ERR_BITREG);
+
+    // 33'd1 and 33'h1 have nothing wrong but their width.
+    for (const char* word : {"33'd1", "33'h1", "33'b1", "4'q1", "4'b10"}) {
+        bitreg::Literal literal;
+        EXPECT_EQ(bitreg::parseLiteral(word, &literal), kolv::ERR_BITREG) << word;
+    }
+}
+
+// The accepted side of the limits in badFiles() below.
+TEST_F(Files, TheLongestLineAndTheOutermostDevicesAreAccepted) {
+    // One character more and the line is too long.
+    const std::string blank = writeFile("ok.ini", std::string(4095, ' ') + "\n");
+    EXPECT_EQ(load(blank, "all", "all"), 0) << message();
+    EXPECT_TRUE(host_.transfers().empty());
+
+    const std::string ends =
+        writeFile("ends.ini", "BREG1S_8Bit_Register 0x01 0x10 1\nBREG1S_8Bit_Register 0x7F 0x10 2\n");
+    ASSERT_EQ(load(ends, "all", "all"), 0) << message();
+    const std::vector<fakehost::Transfer>& sent = host_.transfers();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].device, 0x01);
+    EXPECT_EQ(sent[0].data, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(sent[1].device, 0x7F);
+    EXPECT_EQ(sent[1].data, (std::vector<std::uint8_t>{2}));
+}
+
+// A file that must be refused, and the message it must be refused with.
+struct BadFile {
+    std::string name;
+    std::string text;
+    std::string message;
+};
+
+// Keeps the texts, some of them thousands of characters long, out of the test output.
+void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
+
+// Test names take no dot, so n33.bsi runs as n33_bsi.
+std::string badFileTestName(const ::testing::TestParamInfo<BadFile>& tested) {
+    std::string name = tested.param.name;
+    for (char& c : name) {
+        if (c == '.') c = '_';
+    }
+    return name;
+}
+
+std::vector<BadFile> badFiles() {
+    // The limits lie close to the rows: 33 bits is one over the widest value, a line of 4096
+    // characters is one over the longest, and devices 0 and 0x80 lie just outside the 7-bit range
+    // 1 to 0x7F. A binary value needs as many digits as its stated width, so 4'b10 is refused, and
+    // 33'b1 fails on both counts where 33'd1 fails on its width alone. The mask row pairs a 16-bit
+    // mask with an 8-bit register.
+    return {
         {"n33.bsi", "dev.Ctrl.Gain = 33'b1\n", "bitreg: bad value in line 1"},
+        {"n33d.bsi", "dev.Ctrl.Gain = 33'd1\n", "bitreg: bad value in line 1"},
+        {"line2.bsi", "! comment\ndev.Ctrl.Gain = 4'q1\n", "bitreg: bad value in line 2"},
         {"short.bsi", "dev.Ctrl.Gain = 4'b10\n", "bitreg: bad value in line 1"},
         {"radix.bsi", "dev.Ctrl.Gain = 4'q1\n", "bitreg: bad value in line 1"},
         {"bare.bsi", "dev.Ctrl.Gain = 4'\n", "bitreg: bad value in line 1"},
         {"long.ini", "// x\n" + std::string(4096, 'a') + "\n", "bitreg: line 2 too long"},
-        {"ok.ini", std::string(4095, ' ') + "\n", ""},
         {"long.dat", std::string(256, '0') + "\n", "bitreg: line 1 too long"},
         {"dev0.ini", "BREG1S_8Bit_Register 0 0x10 1\n", "bitreg: invalid device 0x0"},
         {"dev80.ini", "BREG1S_8Bit_Register 0x80 0x10 1\n", "bitreg: invalid device 0x80"},
@@ -484,21 +562,31 @@
          "bitreg: info file : device name mismatch for 4c 30"},
         {"cols.txt", "// Format: ::bitslice ::devname\n", "bitreg: Format line lacks devaddr"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string file = writeFile(row.name, row.text);
-        // Info files go through their own item type; the other extensions let the init-file item
-        // choose its loader.
-        const bool isInfo = std::string(row.name).find(".txt") != std::string::npos;
-        const std::int16_t code = isInfo ? info(file, 0) : load(file, "all", "all");
-        if (row.message[0] == '\0') {
-            EXPECT_EQ(code, 0) << message();
-        } else {
-            EXPECT_EQ(code, kolv::ERR_DAL);
-            EXPECT_EQ(message(), row.message);
-        }
-    }
-}
+}
+
+// Each bad file runs as a test of its own, in a freshly loaded library.
+class BadFiles : public Files, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadFiles, AreRefusedWithoutReadingPast) {
+    // Needed first: the value rows must find Gain, and the device-name row needs 0x4C to be
+    // already known as dev.
+    ASSERT_NO_FATAL_FAILURE(loadGainInfo());
+    const BadFile& bad = GetParam();
+    const std::string file = writeFile(bad.name, bad.text);
+    // Info files go through their own item type; the other extensions let the init-file item
+    // choose its loader.
+    const bool isInfo = bad.name.find(".txt") != std::string::npos;
+    EXPECT_TRUE(refused(isInfo ? info(file, 0) : load(file, "all", "all"), bad.message));
+    // Nothing of a refused file reaches a register. A read would do no harm.
+    for (const fakehost::Transfer& transfer : host_.transfers()) EXPECT_TRUE(transfer.read) << transfer.text();
+
+    // The refusal spoils nothing for the next file of the same session.
+    const std::string good = writeFile("good.bsi", "dev.Ctrl.Gain = 5\n");
+    ASSERT_EQ(load(good, "all", "all"), 0) << message();
+    EXPECT_EQ(bitreg::model().devices[0].registers[0]->slots[0].value, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadFiles, ::testing::ValuesIn(badFiles()), badFileTestName);
 
 TEST_F(Files, SavesReplaceWholeFilesAndReportWriteErrors) {
     registerItem(0, "R", 0x4C10);
@@ -514,8 +602,7 @@
     EXPECT_EQ(files, 1);
 
     // Missing folders are not created; the save fails on opening.
-    EXPECT_EQ(save(path("no/such/folder.ini"), 1), kolv::ERR_DAL);
-    EXPECT_EQ(message(), ("bitreg: Can't open file " + path("no/such/folder.ini")).substr(0, 63));
+    EXPECT_TRUE(refused(save(path("no/such/folder.ini"), 1), "bitreg: Can't open file " + path("no/such/folder.ini")));
     // This device accepts an open but fails writes as if the disk were full, which separates a
     // write error from an open error. It is absent on some systems, hence the check.
     if (std::filesystem::exists("/dev/full")) {
